The bootstrap summary tests check the upper end of the percentile range well and the lower end hardly at all. No case has a negative or zero point estimate, or an estimate below all the bootstrap values. The smallest accepted input, three values, is also untested, although smaller counts are checked to stop. Please add cases for these inputs. Please also compare all eleven plain-percentile results with their documented definitions over several sample sizes and interval percentages, so that a mistake at a small position or in a sign is caught. The existing checks must stay as strict as they are.

The header of `bootstrap_summary` makes precise promises: the percentile at level p is the sorted bootstrap value at position nint(m p), held within 1..m, and two results are divided by x(1) + 1e-50. The tests pin some of this, but the inputs favour one side. The worked example has estimate 7 among the bootstrap values 1 to 9, so its bias-corrected positions move upwards. Nothing drives them down.

The first consequence concerns the lower bound of the position. For 999 values the 0.25 level gives 249.75, which rounds to 250 with no help from the bound. The bound only matters when m p rounds to 0, which needs a small m or a small corrected level. If the code lost the lower bound it would read in front of the sorted array, and no expectation on positions such as 250 or 749 would notice.

The smallest accepted input shows this best. The stop test uses n = 2, 1 and 0, but n = 3 should be accepted, with m = 2. I take the values 4, 8, 2 with pct = 90. The product m p is 0.2 at level 0.1, 0.1 at level 0.05 and 0.318 at level 0.159. All three round to 0 and must be held at position 1, which is the value 2. The upper levels give position 2, which is the value 8.

The remaining results for that input follow by hand. The bootstrap mean is 5, the bias is 1 and the percentage is 25. The quartile range is 6, its ratio to the estimate is 1.5, and the standard deviation is the square root of 18. I keep this case to plain percentiles. Under bias correction the estimate lies nearest to the value 2, and the 0.75 level would then land almost exactly on 1.5, where rounding in the normal functions could decide the position.

The sign of the estimate is the second gap. With estimate 7 the percentages take the sign of the bias. A wrong absolute value in the denominator would go unseen there. If I negate the worked values, the estimate is -7, the mean is -5 and the bias is 2, so result 3 must be -200/7. Under plain percentiles the quartile range is still 5, so result 9 must be -5/7, negative although the range itself is positive.

The same negated input also tests the correction in the other direction. The estimate -7 is the third of nine sorted values, so c0 is 1/3 and z0 is about -0.43. The corrected levels give positions 1 and 6 for the 80 % interval, 1 and 4 for the quartiles, and 1 and 5 for the 0.159 and 0.841 levels. The corresponding values are -9 and -4, -9 and -6, and -9 and -5. None of these positions depends on a product close enough to a half to be fragile.

An estimate below all the bootstrap values is the extreme of that direction. The nearest sorted value is then the first, so with nine values c0 is 1/9 and z0 is about -1.22. Even the 0.9 level is corrected to about 0.12, and nine times that rounds to 1. Every limit is therefore the smallest value, 1, and both ranges are 0. The very low levels round to 0, so this case exercises the lower bound under correction too.

Between the two directions lies the neutral point. When the estimate is the middle one of an even number of values, c0 is 0.5 and z0 is 0, so both kinds of interval should agree in all eleven results. The case with estimate 4 between 3 and 5 already relies on this idea for m = 4. I extend it to 40 and 100 values at pct = 90, where the positions are larger and a small systematic shift in the correction would be more likely to show.

A zero estimate needs its own check, because the documented 1e-50 exists only for that case. With estimate 0 and bootstrap values 3, 1, 2, the bias is 2 and result 3 is 200 divided by 1e-50, a huge but finite number. An absolute tolerance makes no sense at that size. I multiply results 3 and 9 by 1e-50 and expect 200 and 1.

Hand-worked cases do not scale to many sizes, so I also want the definitions written out in the test as a second, independent computation. It sorts a copy, rounds m p, holds the position within bounds, and computes the mean and the standard deviation directly. I limit it to plain percentiles. Doing the same for the bias-corrected kind would need a normal quantile in the test, and that would mostly repeat the code being tested.

The sizes for that comparison have to be chosen with care. If m p falls on a half, the result may depend on how a level such as 0.05 is represented, and the test would then pin an accident. Odd values of m that do not end in 5 avoid this for pct 50, 80, 90 and 95. I use 3, 7, 19, 101 and 999, with normal values around 2 and an estimate of -1.5, so the percentages are negative here as well.

The 999-value case benefits from the same computation. Today, for pct = 50, it compares positions 250 and 749 one by one. With the full comparison it also requires a bias of 0 and a standard deviation equal to the square root of 83250, about 288.53. The existing exact comparisons remain, since they state the positions in readable form and do not depend on the second computation.

The comparison helper uses an absolute tolerance of 1e-13. That is too tight for a standard deviation near 288, where one unit in the last place is already about 6e-14 and two valid summation orders may differ by a few units. I make the tolerance an optional argument with 1e-13 as its default, so existing calls stay as strict, and only the comparisons with the written-out definitions use 1e-10. A wrong position would still show clearly at that tolerance in the whole-number cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,8 +21,31 @@
   return results;
 }
 
-void expect_results(const results_t& got, const results_t& expected, const std::string& what) {
-  for (int k = 0; k < 11; ++k) EXPECT_NEAR(got[k], expected[k], 1e-13) << what << ", result " << k + 1;
+// The 11 results under plain percentiles, written out from their definitions.
+results_t plain_results(const std::vector<double>& x, int pct) {
+  std::vector<double> sorted(x.begin() + 1, x.end());
+  std::sort(sorted.begin(), sorted.end());
+  const int m = static_cast<int>(sorted.size());
+  const auto percentile = [&](double p) {
+    const int position = static_cast<int>(std::lround(m * p));
+    return sorted[std::clamp(position, 1, m) - 1];
+  };
+  double sum = 0.0;
+  for (double value : sorted) sum += value;
+  const double mean = sum / m;
+  double squares = 0.0;
+  for (double value : sorted) squares += (value - mean) * (value - mean);
+  const double bias = mean - x[0];
+  const double tail = (100 - pct) / 200.0;
+  const double quartile_range = percentile(0.75) - percentile(0.25);
+  return {x[0], bias, 100.0 * bias / (x[0] + 1e-50), percentile(0.1), percentile(0.9),
+          percentile(tail), percentile(1.0 - tail), quartile_range, quartile_range / (x[0] + 1e-50),
+          std::sqrt(squares / (m - 1)), percentile(0.841) - percentile(0.159)};
+}
+
+void expect_results(const results_t& got, const results_t& expected, const std::string& what,
+                    double tolerance = 1e-13) {
+  for (int k = 0; k < 11; ++k) EXPECT_NEAR(got[k], expected[k], tolerance) << what << ", result " << k + 1;
 }
 
 // Estimate 7 and the nine bootstrap values 1 to 9 (mean 5).
@@ -44,6 +68,17 @@
   expect_results(summary(worked_x, 50), corrected, "absent");
 }
 
+TEST(BootstrapSummary, NegativeEstimateInTheLowerHalf) {
+  // The worked example negated: sorted values -9 to -1, estimate -7, so k = 3, c0 = 1/3,
+  // z0 = -0.4307...: corrected positions 1 and 6, 1 and 4 (quartiles), 1 and 5 (0.159 / 0.841).
+  std::vector<double> x = worked_x;
+  for (double& value : x) value = -value;
+  const results_t plain = {-7, 2, -200.0 / 7, -9, -2, -8, -3, 5, -5.0 / 7, std::sqrt(7.5), 7};
+  const results_t corrected = {-7, 2, -200.0 / 7, -9, -4, -9, -6, 3, -3.0 / 7, std::sqrt(7.5), 4};
+  expect_results(summary(x, 50, "PC"), plain, "PC, negative");
+  expect_results(summary(x, 50, "BC"), corrected, "BC, negative");
+}
+
 TEST(BootstrapSummary, CallersValuesAreNotChanged) {
   const std::vector<double> before = worked_x;
   std::vector<double> x = worked_x;
@@ -59,6 +94,7 @@
   for (int i = 1; i <= 999; ++i) x[i] = (i * 367) % 999 + 1;
   for (int pct : {50, 90}) {
     const results_t r = summary(x, pct, "PC");
+    expect_results(r, plain_results(x, pct), "999 values, pct " + std::to_string(pct), 1e-10);
     if (pct == 50) {
       EXPECT_EQ(r[5], 250);  // 999 x 0.25 = 249.75
       EXPECT_EQ(r[6], 749);  // 999 x 0.75 = 749.25
@@ -87,6 +123,27 @@
   EXPECT_EQ(r[6], 9);
   EXPECT_EQ(r[7], 0);
   EXPECT_EQ(r[10], 0);
+}
+
+TEST(BootstrapSummary, EstimateBelowEveryBootstrapValue) {
+  // k = 1 gives c0 = 1/9 (z0 about -1.22): even level 0.9 is corrected to about 0.12, so every
+  // limit moves to the bottom value, the lowest levels by the bound at position 1.
+  std::vector<double> x = worked_x;
+  x[0] = -100;
+  const results_t r = summary(x, 50, "BC");
+  for (int k = 3; k <= 6; ++k) EXPECT_EQ(r[k], 1) << "result " << k + 1;
+  EXPECT_EQ(r[7], 0);
+  EXPECT_EQ(r[10], 0);
+}
+
+TEST(BootstrapSummary, EstimateInTheMiddleNeedsNoCorrection) {
+  // k = m / 2 gives c0 = 0.5 and z0 = 0: "BC" and "PC" agree.
+  for (int m : {4, 40, 100}) {
+    std::vector<double> x(m + 1);
+    x[0] = m / 2;
+    for (int i = 1; i <= m; ++i) x[i] = i;
+    expect_results(summary(x, 90, "BC"), plain_results(x, 90), "m = " + std::to_string(m), 1e-10);
+  }
 }
 
 TEST(BootstrapSummary, EqualDistancesPickTheLowerSortedValue) {
@@ -121,6 +178,32 @@
   EXPECT_NEAR(plain[9], 1.0, 0.1);
 }
 
+TEST(BootstrapSummary, PlainResultsFollowTheirDefinitions) {
+  // Odd m not ending in 5 keeps every m p off a half, where rounding could go either way.
+  random_generator gen;
+  for (int m : {3, 7, 19, 101, 999}) {
+    std::vector<double> x(m + 1);
+    x[0] = -1.5;
+    for (int i = 1; i <= m; ++i) x[i] = 2.0 + random_normal(gen);
+    for (int pct : {50, 80, 90, 95}) {
+      expect_results(summary(x, pct, "PC"), plain_results(x, pct),
+                     "m = " + std::to_string(m) + ", pct " + std::to_string(pct), 1e-10);
+    }
+  }
+}
+
+TEST(BootstrapSummary, ZeroEstimateDividesByTheSmallConstant) {
+  const results_t r = summary({0, 3, 1, 2}, 50, "PC");
+  EXPECT_NEAR(r[2] * 1e-50, 200.0, 1e-10);
+  EXPECT_NEAR(r[8] * 1e-50, 1.0, 1e-12);
+}
+
+TEST(BootstrapSummary, ThreeValuesAreEnough) {
+  // m = 2: the lower levels give m p = 0.2, 0.1 and 0.318, all held at position 1.
+  const results_t expected = {4, 1, 25, 2, 8, 2, 8, 6, 1.5, std::sqrt(18.0), 6};
+  expect_results(summary({4, 8, 2}, 90, "PC"), expected, "three values");
+}
+
 TEST(BootstrapSummary, FewerThanThreeValuesStop) {
   for (int n : {2, 1, 0}) {
     std::vector<double> x = {7, 5, 3};
